The spectrum picture has a numbered axis for frequency only, yet the people reading it usually think in periods. To learn the period of a place on the curve that carries no mark, they have to work out a reciprocal by hand. Please add a period scale along the top edge of the frame, with ticks at round periods, readable labels that do not run into each other, and finer ticks in between where there is room. It should work for wide and narrow frequency ranges and for grids that start at zero. The plot area may become slightly shorter to make room.

The picture has one horizontal scale, named "frequency (cycles per time unit)" and written at the bottom. Above the frame there is only one row of text, the title on the left and the value name on the right, both with their baseline at l.top - 8. The period appears only through periodLabel, which serves marks. A reader interested in an unmarked bump has to read its frequency and invert it.

The period is not a second quantity that needs its own mapping. It is 1/f for the same pixel column, so l.x(1 / period) places a period tick correctly with the SpectrumLayout that already exists. That matters because the struct belongs to the header and is shared with the code that handles the mouse. I can leave it as it is and still have a scale that agrees with the curve.

What is harder is choosing the ticks. Equal steps in period are not equal distances in pixels: they spread out towards high frequency and crowd together towards low frequency. A single step for the whole axis would therefore leave one end empty or pile up labels at the other.

The obvious alternative is a fixed series of 1, 2 and 5 times powers of ten. It suits an axis that spans several decades, but it fails on a narrow one. For frequencies from 0.9 to 1.1 the periods run from about 0.909 to 1.111, and the only member of that series in the range is 1. A narrow range is exactly where somebody has zoomed in on a candidate, so a single label there is not good enough.

I prefer to walk from the right end of the axis to the left and choose the step afresh each time. From the current frequency f, I look kPeriodGap pixels (70) further left, take the difference between the two periods and ask niceStep for a round step covering it. The next label is the first multiple of that step at or beyond the period found there. Each label is then round, and it lies at least about 70 pixels from the one before.

Take a plot area 700 pixels wide with frequencies from 0 to 10, where 70 pixels are one frequency unit. At present the top edge carries no ticks. With the new scale the labels from right to left are 0.10, 0.12, 0.14, 0.20, 0.25, 0.4 and 1.0. The step behind them grows from 0.02 to 0.05, then to 0.1 and 0.5, and tickText takes the number of decimals from it. From period 1.0 the next look left lands on frequency 0, so the walk stops.

With the same width and frequencies from 0.9 to 1.1, the result is 0.92, 0.94, 0.96, 0.98, 1.00, 1.05 and 1.10. The next candidate, 1.15, has a frequency of about 0.87, which is below fMin, so it is left out.

Grids that start at zero need care, because the period has no upper bound there. Checking that the frequency to the left is positive is not sufficient: a rounding residue just above zero would yield an absurdly long period at the left edge. I therefore also stop at any tick whose frequency is less than one pixel's worth above zero. The same checks leave the scale blank when the axis has no positive frequencies, and when the plot is so narrow that 70 pixels reach past zero.

The loop must also end when the frequency range is so tiny that doubles barely resolve it. There, rounding could return the period of the previous tick again. After the first tick I require the frequency to decrease strictly, and otherwise I break. The period is also kept to at least one whole step, so the small tolerance inside the ceil cannot turn it into zero.

On a reciprocal scale, judging by eye between two labels is misleading, so shorter unlabelled ticks are worth having. They divide the step into fifths, or into quarters when the step is 2 times a power of ten, so that they fall on round periods as well. Between 0.14 and 0.20 they stand at each hundredth. Within one stretch their spacing is tightest at the long-period end, so I test it there: if it is under 4 pixels, the stretch gets no minor ticks. An incomplete set would be easy to miscount. They stand only between two labelled ticks, not beyond the outermost ones.

The distance between ticks does not guarantee that labels fit, because many decimals make a label wide. I measure each text, centre it on its tick, keep it to the right of the frame's left edge and short of the picture's right edge, and draw it only if it stays clear of the label to its right. A tick whose label does not fit still gets its line. The word "period" stands at the left of the row, in the margin that value labels use, so it takes no width from the scale.

The row needs height, and kMarginTop is only 26 now. I raise it to 44, put the period labels 10 pixels above the frame and move the title and value name to 26 pixels above it. With the top of the frame at kMarginTop, their baseline is at row 18 both before (26 - 8) and after (44 - 26), so they do not move in the picture. Drawing the labels inside the frame would have kept the margin, but there they would compete with the curve and the labels of the marks.

The visible cost is a plot area that starts 18 pixels lower and is that much shorter at ordinary sizes. The dialog asks spectrumLayout for the same width and height that it passes to drawSpectrum, so mouse positions keep matching the picture. Value ticks may get a different step at some heights, since their number probably depends on the plot height. A very low picture has less space for its frame than before, which I accept for a view that is normally much taller.

A test should avoid comparing rendered glyphs, because fonts differ between systems. It can draw a spectrum from 0 to 10 at a width giving a 700 pixel plot, and look for dark pixels just above the frame in the columns l.x(1 / 0.25) and l.x(1 / 0.4). It should also draw a range with only negative frequencies and one of almost no width, to establish that drawing finishes. For the first of these, the row above the frame should stay empty.

@@ -4,7 +4,9 @@
  * drawn clipped to that area, and the frame, ticks and captions are drawn outside it. markNear and
  * gridIndexAt run the same maps backwards for mouse positions, so they agree with the picture only
  * when given the layout of the same data and size. The frequency grid is read as ascending: its
- * first and last entries bound the axis, and gridIndexAt searches it by bisection.
+ * first and last entries bound the axis, and gridIndexAt searches it by bisection. The scale above
+ * the frame gives the period 1/f of the same pixel columns, so it uses the frequency map and needs
+ * none of its own; periodTicks picks the round periods it shows.
  */
 #include "plot/PeriodogramView.h"
 
@@ -20,9 +22,14 @@
 namespace zyt {
 namespace {
 
-// The margins leave room for the value labels left of the frame, the title above it, and the tick
-// labels and axis name below it.
-constexpr int kMarginLeft = 64, kMarginRight = 14, kMarginTop = 26, kMarginBottom = 36;
+// The margins leave room for the value labels left of the frame, the title and the period scale
+// above it, and the tick labels and axis name below it.
+constexpr int kMarginLeft = 64, kMarginRight = 14, kMarginTop = 44, kMarginBottom = 36;
+// How far above the frame the baselines of the period labels and of the title row lie, in pixels.
+constexpr int kPeriodRise = 10, kTitleRise = 26;
+// The least distances on the period scale, in pixels: between labelled ticks, between the shorter
+// ticks that divide them, and between the texts of two labels.
+constexpr int kPeriodGap = 70, kMinorGap = 4, kLabelGap = 6;
 const QColor kCurve(20, 40, 140), kMark(220, 0, 0), kLevel(110, 110, 110), kFrame(0, 0, 0);
 
 // A round step (1, 2 or 5 times a power of ten) giving at most maxTicks
@@ -38,12 +45,53 @@
     return 10 * p;
 }
 
+// Into how many parts a step of niceStep is divided so that the parts are round as well: a step of
+// 2 gives quarters of 0.5, steps of 1 and 5 give fifths of 0.2 and 1.
+int subdivisions(double step) {
+    const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / p) == 2 ? 4 : 5;
+}
+
 std::string tickText(double v, double step) {
     // Decimals follow the step's power of ten. A step of 0.05 gives floor(-1.30) = -2, so two
     // decimals, and steps of 1 or more give none. The 1e-9 stops a step that is exactly a power of
     // ten from gaining a decimal when its logarithm comes out a hair low.
     const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 12);
     return fmtF(v, 0, decimals);
+}
+
+// A labelled tick of the period scale, and the round step its period is a multiple of.
+struct PeriodTick {
+    double period = 0, step = 1;
+};
+
+// The labelled ticks of the period scale from the right end of the axis to the left, that is from
+// the shortest period to the longest.
+std::vector<PeriodTick> periodTicks(const SpectrumLayout& l) {
+    // Equal steps in period are not equal distances in pixels, so each tick gets a step of its own:
+    // a round one covering the change of period over the next kPeriodGap pixels. For frequencies
+    // 0..10 on 700 pixels the periods are 0.1, 0.12, 0.14, 0.2, 0.25, 0.4 and 1.
+    std::vector<PeriodTick> ticks;
+    const double span = l.fMax - l.fMin, width = double(l.right - l.left);
+    const double gap = span * kPeriodGap / width;
+    // Less than a pixel above zero frequency the period grows without bound, so no tick goes there.
+    const double lowest = std::max(l.fMin, span / width);
+    double f = l.fMax;
+    for (;;) {
+        const double next = f - gap;
+        // This also ends the scale for an axis without positive frequencies.
+        if (!(next > 0)) break;
+        const double step = niceStep(1 / next - 1 / f, 1);
+        // The first tick may stand at the very end of the axis, the others keep the gap.
+        const double least = ticks.empty() ? 1 / f : 1 / next;
+        const double period = std::max(1.0, std::ceil(least / step - 1e-9)) * step;
+        const double at = 1 / period;
+        // On an axis too narrow for doubles to resolve, rounding could give the same tick again.
+        if (at < lowest || (!ticks.empty() && at >= f)) break;
+        ticks.push_back({period, step});
+        f = at;
+    }
+    return ticks;
 }
 
 // The period a mark stands for, in few digits.
@@ -72,6 +120,50 @@
         // Value labels end 8 pixels left of the frame and sit on their tick by half the ascent.
         p.drawText(l.left - 8 - fm.horizontalAdvance(t), y + fm.ascent() / 2 - 1, t);
     }
+}
+
+// The short ticks between two neighbouring labelled ticks of the period scale.
+void drawMinorPeriodTicks(QPainter& p, const SpectrumLayout& l, const PeriodTick& shorter,
+                          const PeriodTick& longer) {
+    const int parts = subdivisions(longer.step);
+    const double minor = longer.step / parts;
+    // The ticks are closest together at the long period. If they are too close there, none is
+    // drawn, because an incomplete set would be miscounted.
+    if (l.x(1 / (longer.period - minor)) - l.x(1 / longer.period) < kMinorGap) return;
+    // Two labelled ticks are less than two steps apart.
+    for (int i = 1; i < 2 * parts; ++i) {
+        const double period = longer.period - i * minor;
+        if (period <= shorter.period) break;
+        const int x = l.x(1 / period);
+        p.drawLine(x, l.top - 3, x, l.top);
+    }
+}
+
+// The period scale above the frame.
+void drawPeriodTicks(QPainter& p, const SpectrumLayout& l, const QFontMetrics& fm) {
+    const std::vector<PeriodTick> ticks = periodTicks(l);
+    if (ticks.empty()) return;
+    const int baseline = l.top - kPeriodRise;
+    // Labels may reach into the right margin, but not to the edge of the picture.
+    const int end = l.right + kMarginRight - 2;
+    int limit = end;  // where the next label to the left has to end
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const PeriodTick& tick = ticks[k];
+        const int x = l.x(1 / tick.period);
+        p.drawLine(x, l.top - 5, x, l.top);
+        if (k > 0) drawMinorPeriodTicks(p, l, ticks[k - 1], tick);
+        const QString t = QString::fromStdString(tickText(tick.period, tick.step));
+        const int width = fm.horizontalAdvance(t);
+        // The label is centred on its tick but starts no further left than the frame, where the
+        // name of the scale stands.
+        const int tx = std::max(l.left, std::min(x - width / 2, end - width));
+        // A label with many decimals can be wider than the gap; then only its tick stands.
+        if (tx + width > limit) continue;
+        p.drawText(tx, baseline, t);
+        limit = tx - kLabelGap;
+    }
+    const QString name = "period";
+    p.drawText(l.left - 8 - fm.horizontalAdvance(name), baseline, name);
 }
 
 // Every pixel column from the lowest to the highest value falling in it,
@@ -248,11 +340,14 @@
     p.setPen(kFrame);
     p.drawRect(QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom)));
     drawTicks(p, l, fm);
-    p.drawText(l.left, l.top - 8, QString::fromStdString(d.title));
+    drawPeriodTicks(p, l, fm);
+    // The title and the value name share the row above the period scale.
+    const int titleBaseline = l.top - kTitleRise;
+    p.drawText(l.left, titleBaseline, QString::fromStdString(d.title));
     const QString axis = QString::fromStdString("frequency (cycles per time unit)");
     p.drawText((l.left + l.right - fm.horizontalAdvance(axis)) / 2, h - 4, axis);
     const QString name = QString::fromStdString(d.valueName);
-    p.drawText(l.right - fm.horizontalAdvance(name), l.top - 8, name);
+    p.drawText(l.right - fm.horizontalAdvance(name), titleBaseline, name);
     return img;
 }
 
